The tests mostly check the member-by-member JSON reader through request binding, which cannot show a wrong value in a member that no field binds. The one direct test counts the questions put to the sink and records keys and kinds, but not which keys were asked about or what a scalar held. Please hold `ParseJsonMembers` directly to `ParseJson` over the existing bodies and fuzz seeds, whether the members are wanted or refused: same success, error text, top-level kind, keys in order and scalar contents, with nested contents never built. Existing checks must stay as strict.

The contract in `json.h` is stronger than what these tests establish. It says that `ParseJsonMembers` reads like `ParseJson`, with the same errors, and that it passes the members of a top-level object to the sink in source order. The table of bodies and the fuzz seeds go only through `ExpectSameBinding`, which compares bound records and status messages. That is a useful check, but it sits one layer above the reader.

Binding filters what it sees. By its own description it matches keys to fields, lets the later duplicate win and leaves a field unchanged on null. A member that matches no field therefore leaves no trace in the record, so if the reader lost such a member or changed its value, the binding comparison could still pass. A difference between the two readers should fail at the reader, before binding has a chance to hide it.

The direct test has a gap of its own. `CountingSink` counts the calls to `Wants`, and for each delivered member it stores the key and the kind. The test then expects `asked` to be 5, which a reader that asked five times with the wrong keys would also satisfy. Nothing in the sink keeps `text` or `boolean`, so a scalar with the right kind and the wrong contents goes unnoticed.

The last member in that test, `"want":"s"`, shows this with concrete values. Under the present lines its delivery adds "want" to `keys` and `kString` to `kinds`, and the result is the same if the string arrives empty. With the new description of members the expected entry is "want: string s", and an empty string would give "want: string " with nothing after the space, which fails.

I replace `CountingSink` with one recording sink rather than keeping two sinks side by side. It stores every key it is asked about and every member it receives, and a callable given to the constructor decides what `Wants` answers. The direct test keeps its rule of accepting only "want", while the comparison can accept all members or none. I move the class above the tests because the shared comparison helper needs it there.

The new sink moves the value out of `Member` instead of copying parts of it. The header explicitly allows a sink to do that, so the tests now use that permission as well. The sum of `items` and `members` has to be taken before the move, because afterwards the sizes would no longer describe what arrived. The check that `nested_items` is 0 therefore keeps its meaning.

To compare members I describe each one as a line with its key, its kind from `JsonKindName`, and the contents if it is a bool, a number or a string. An array or object contributes its kind alone. That is deliberate: the tree holds the contents of a container and the sink must not receive them, so comparing whole values would fail on correct behaviour. Likewise, I read `text` and `boolean` only for the kinds where the header gives them a meaning.

The reading helper parses the body once as a tree and then twice as members, first with every member wanted and then with every member refused. Both answers matter, because the header says that an unwanted value is checked but not built, and that may well be a separate path through the reader. The error text must equal the tree's either way. A sink that refuses everything must also receive no members at all.

When the tree parses, I also compare the outer kind, require the result to carry no items or members, and compare the asked keys with the tree's keys in order, duplicates included. I leave the outer value's `text` alone, because the header promises only the kind there. When the tree fails, I compare the failure and its text and then stop. The header says the sink may be given members before a later syntax error, so pinning how many arrive would turn a permission into a requirement.

The body `{"x":true,"y":false,"z":null,"n":-1.50e+2}` is a good example of what the table gains. With the accepting sink, the asked keys must be x, y, z and n. The described members must be "x: bool true", "y: bool false", "z: null" and "n: number -1.50e+2". With the refusing sink the same four keys are asked about and the member list stays empty.

The other new bodies concentrate on scalars and keys. `{"title":tru}`, `{"title":"\q"}`, `{"count":01}` and `{"count":-}` go wrong inside a member's own value, so the wanted and the refused reading must report the same text. Two adjacent members without a comma, an escaped key, an empty key and a key with an invalid UTF-8 byte cover the object syntax and the decoding of keys. I write none of the error texts by hand, since agreement with `ParseJson` is the property under test.

The bodies have to be shared, so the table becomes a function that returns a static vector by reference, and the binding test loops over it as before. A second test loops over the same table with the reading helper. Sharing also means that the new bodies go through binding, and a body added later gets both comparisons. The deep bodies stay in the table, and the helper passes their trees by reference, which matters because the header warns that copying a deep value recurses.

The fuzz seeds get the same treatment: each full seed and each prefix now goes through both helpers. The limit of 200 on the prefix length stays, so the extra work per seed remains bounded. I build the prefix once per step and pass it to both comparisons. The trace with the seed's file name still covers any failure, and the reading helper adds whether the members were wanted or refused.

Comparisons alone have one weakness, which is that both readers could be wrong in the same way. I therefore add a small test with literal expectations for a number, a string with an escape, both booleans and null. The number -1.50e+2 must keep its spelling and `"\u0041b"` must arrive as "Ab", both of which follow from the comments on `JsonValue`. Together with the stricter direct test, this gives the comparisons a fixed point, and no production code has to change.

@@ -1,13 +1,17 @@
-// Binding a body as it is read (ParseJsonMembers) against binding the tree ParseJson builds:
-// the same record and the same error text for every body, those of a table and the fuzz
-// seeds; and the shapes that only cost memory are checked without being built.
+// Reading a body member by member (ParseJsonMembers) against the tree ParseJson builds, on its
+// own and through binding: the same members, the same record and the same error text for every
+// body, those of a table and the fuzz seeds; and the shapes that only cost memory are checked
+// without being built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/binding.h"
@@ -53,6 +57,47 @@
   return out.str();
 }
 
+// One line per member: its key, its kind and, for a bool, number or string, what it holds. An
+// array or object shows its kind alone, since the tree has its contents and a sink must not.
+std::vector<std::string> DescribeMembers(
+    const std::vector<std::pair<std::string, JsonValue>>& members) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : members) {
+    std::string line = key + ": " + std::string(JsonKindName(value.kind));
+    if (value.kind == JsonValue::Kind::kBool) line += value.boolean ? " true" : " false";
+    if (value.kind == JsonValue::Kind::kNumber || value.kind == JsonValue::Kind::kString) {
+      line += " " + value.text;
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Answers Wants by the rule it is given and keeps, in order, what the reader hands over.
+class RecordingSink : public MemberSink {
+ public:
+  explicit RecordingSink(std::function<bool(std::string_view)> wants) : wants_(std::move(wants)) {}
+
+  // The key is recorded before the answer, so refused keys are recorded too.
+  bool Wants(std::string_view key) override {
+    asked.emplace_back(key);
+    return wants_(key);
+  }
+  // The value is moved from, as a sink may do. The sum of items and members is taken first; it
+  // shows whether a container arrived with contents.
+  void Member(std::string_view key, JsonValue& value) override {
+    nested_items += value.items.size() + value.members.size();
+    members.emplace_back(std::string(key), std::move(value));
+  }
+
+  std::vector<std::string> asked;
+  std::vector<std::pair<std::string, JsonValue>> members;
+  size_t nested_items = 0;
+
+ private:
+  std::function<bool(std::string_view)> wants_;
+};
+
 // Binds `body` both ways and compares.
 void ExpectSameBinding(const std::string& body) {
   Record streamed;
@@ -84,11 +129,41 @@
   }
 }
 
-TEST(JsonMembersTest, BindingAsReadEqualsBindingTheTree) {
+// Reads `body` as a tree and member by member, with every member wanted and with every member
+// refused, and compares. How many members arrive before a syntax error is left open.
+void ExpectSameReading(const std::string& body) {
+  const std::string shown = body.substr(0, 200);
+  const JsonParseResult tree = ParseJson(body);
+  for (const bool want : {true, false}) {
+    SCOPED_TRACE(want ? "every member wanted" : "every member refused");
+    RecordingSink sink([want](std::string_view) { return want; });
+    const JsonParseResult read = ParseJsonMembers(body, sink);
+    EXPECT_EQ(read.ok, tree.ok) << shown;
+    EXPECT_EQ(sink.nested_items, 0u) << shown;
+    if (!want) {
+      EXPECT_TRUE(sink.members.empty()) << shown;
+    }
+    if (!tree.ok) {
+      EXPECT_EQ(read.error, tree.error) << shown;
+      continue;
+    }
+    EXPECT_EQ(read.value.kind, tree.value.kind) << shown;
+    EXPECT_TRUE(read.value.items.empty() && read.value.members.empty()) << shown;
+    std::vector<std::string> tree_keys;
+    for (const auto& member : tree.value.members) tree_keys.push_back(member.first);
+    EXPECT_EQ(sink.asked, tree_keys) << shown;
+    if (want) {
+      EXPECT_EQ(DescribeMembers(sink.members), DescribeMembers(tree.value.members)) << shown;
+    }
+  }
+}
+
+// The bodies that both comparisons go through.
+const std::vector<std::string>& Bodies() {
   // The number 18446744073709551616 is 2^64, one more than uint64_t holds. The long bodies sit on
   // the nesting limit: 10000 arrays are the deepest allowed, 10001 are one too many, and the last
   // body reaches 10000 by adding one object around 9999 arrays.
-  const std::vector<std::string> bodies = {
+  static const std::vector<std::string> k = {
       "",
       "   ",
       "null",
@@ -112,6 +187,14 @@
       R"({"title":"a","email":"a@example.com","x":[1,{"y":[[]]}],"z":{"title":"inner"}})",
       R"({"title":"\u00e9\ud83d\ude00\ud800x\n","email":"a@example.com"})",
       R"({"title":true})",
+      R"({"title":tru})",
+      R"({"title":"\q"})",
+      R"({"count":01})",
+      R"({"count":-})",
+      R"({"title":"a" "count":1})",
+      R"({"x":true,"y":false,"z":null,"n":-1.50e+2})",
+      R"({"\u0074itle":"escaped key","":"empty key"})",
+      "{\"\xff\":1,\"title\":\"a\"}",
       R"({"title":"a",})",
       R"({"title":"a","count":1)",
       R"({"title":"a"} trailing)",
@@ -126,7 +209,15 @@
       std::string(10001, '['),
       "{\"x\":" + std::string(9999, '[') + std::string(9999, ']') + ",\"title\":\"deep\"}",
   };
-  for (const auto& body : bodies) ExpectSameBinding(body);
+  return k;
+}
+
+TEST(JsonMembersTest, BindingAsReadEqualsBindingTheTree) {
+  for (const auto& body : Bodies()) ExpectSameBinding(body);
+}
+
+TEST(JsonMembersTest, ReadingMembersEqualsReadingTheTree) {
+  for (const auto& body : Bodies()) ExpectSameReading(body);
 }
 
 TEST(JsonMembersTest, TheFuzzSeedsBindTheSameWays) {
@@ -141,39 +232,22 @@
     const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SCOPED_TRACE(entry.path().filename().string());
     ExpectSameBinding(body);
+    ExpectSameReading(body);
     // Cut short anywhere, the two still agree (every prefix is some syntax error or a value).
-    for (size_t n = 0; n < body.size() && n < 200; ++n) ExpectSameBinding(body.substr(0, n));
+    for (size_t n = 0; n < body.size() && n < 200; ++n) {
+      const std::string prefix = body.substr(0, n);
+      ExpectSameBinding(prefix);
+      ExpectSameReading(prefix);
+    }
     ++seen;
   }
   EXPECT_GT(seen, 0);
 }
-
-// Counts what the sink is given.
-class CountingSink : public MemberSink {
- public:
-  // Refuses all keys but "want". The count goes up before the answer, so refused keys are counted
-  // too.
-  bool Wants(std::string_view key) override {
-    ++asked;
-    return key == "want";
-  }
-  // The key is a view, so it is copied into a string to be kept. The sum of items and members
-  // shows whether a container arrived with contents.
-  void Member(std::string_view key, JsonValue& value) override {
-    keys.emplace_back(key);
-    kinds.push_back(value.kind);
-    nested_items += value.items.size() + value.members.size();
-  }
-  int asked = 0;
-  std::vector<std::string> keys;
-  std::vector<JsonValue::Kind> kinds;
-  size_t nested_items = 0;
-};
 
 // The top-level keys are skip, want, want, skip, want: five questions and three deliveries, with
 // repeated keys delivered one by one in text order.
 TEST(JsonMembersTest, OnlyWantedMembersReachTheSinkOneLevelDeep) {
-  CountingSink sink;
+  RecordingSink sink([](std::string_view key) { return key == "want"; });
   JsonParseResult r = ParseJsonMembers(
       R"({"skip":[1,2,3],"want":[{"a":1},[2]],"want":{"b":[]},"skip":{"want":1},"want":"s"})",
       sink);
@@ -182,21 +256,32 @@
   // What the sink received is not also kept in the result, which carries just the kind of the
   // outer value.
   EXPECT_TRUE(r.value.members.empty());
-  EXPECT_EQ(sink.asked, 5);  // the top-level keys only, not the nested "want"
-  EXPECT_EQ(sink.keys, (std::vector<std::string>{"want", "want", "want"}));
-  EXPECT_EQ(sink.kinds,
-            (std::vector<JsonValue::Kind>{JsonValue::Kind::kArray, JsonValue::Kind::kObject,
-                                          JsonValue::Kind::kString}));
+  // The top-level keys only, not the nested "want".
+  EXPECT_EQ(sink.asked, (std::vector<std::string>{"skip", "want", "want", "skip", "want"}));
+  EXPECT_EQ(DescribeMembers(sink.members),
+            (std::vector<std::string>{"want: array", "want: object", "want: string s"}));
   EXPECT_EQ(sink.nested_items, 0u);  // a container's contents are checked, never built
 
   // A top-level array has no members, so the sink is never asked and the elements are dropped
   // after checking.
-  CountingSink arrays;
+  RecordingSink arrays([](std::string_view) { return true; });
   JsonParseResult a = ParseJsonMembers("[1,[],{},\"x\"]", arrays);
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.value.kind, JsonValue::Kind::kArray);
   EXPECT_TRUE(a.value.items.empty());
-  EXPECT_EQ(arrays.asked, 0);
+  EXPECT_TRUE(arrays.asked.empty());
+}
+
+// Written out by hand, because the comparisons would pass if both readers were wrong alike: a
+// number keeps its spelling and a string arrives decoded.
+TEST(JsonMembersTest, WantedScalarsReachTheSinkWithTheirValues) {
+  RecordingSink sink([](std::string_view) { return true; });
+  const JsonParseResult r =
+      ParseJsonMembers(R"({"n":-1.50e+2,"s":"\u0041b","t":true,"f":false,"z":null})", sink);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(DescribeMembers(sink.members),
+            (std::vector<std::string>{"n: number -1.50e+2", "s: string Ab", "t: bool true",
+                                      "f: bool false", "z: null"}));
 }
 
 }  // namespace
